The table of valid SSML documents is checked only by reading each document in one go, although the reader also accepts a document piece by piece. Check that every document in that table yields the same items, still silently, when it arrives in small pieces.

The fixture's read helper glues head, body and closing tag together and passes the result to SsmlReader::read, so the table in DocumentsAndTheirItems says nothing about begin and parse. The reader's header describes piecewise reading as a full way of using it, with items appended as they are made. A mistake there, such as a word split into two text items at a piece boundary, would go unnoticed by this table.

I give the helper an optional pieceSize argument, with 0 meaning a whole read. A separate test with its own bodies would duplicate the expected strings. Using the same table instead makes the requirement plain: the way a document arrives must not change its items. Calls that omit the argument still hand the same string and base address to SsmlReader::read.

The header asks that the first piece hold at least the prolog and the root's opening text, and that the last piece have final set. The helper therefore sends head as one piece and cuts only what follows. It sets final when the current piece reaches the end of that remainder, which is never empty because it always contains the closing tag. The comment at the top of the file credits only the last test with feeding chunks, so it has to mention the first one too.

I choose 7 bytes because it is small enough to cut through tags, attribute values and words. The body "Hello <break time=\"300ms\"/>world" currently arrives whole and must give "TXT:Hello  SIL:300 TXT:world". In pieces of 7 it arrives as "Hello <", "break t", "ime=\"30", "0ms\"/>w", "orld</s" and "peak>", and the expected line is the same, with "world" as one item. The table should pin down both the item line and the empty trace for the piecewise read, since a spurious warning at a boundary would also be a fault. The reader probably joins character data across pieces already, because its text run type is built for data that comes in small parts.

@@ -2,8 +2,8 @@
  * Runs SSML documents through the reader and checks the items it appends to a MarkupOutput and the
  * messages it sends through a Reporter. Most tests use the fixture, whose trace records the
  * messages and whose helpers wrap a body in a root element and print the item list as one line.
- * Failures are expected as a thrown int code, with the output left as it was. The last test also
- * feeds documents in chunks, through begin and then parse calls ending with a final one.
+ * Failures are expected as a thrown int code, with the output left as it was. The first and last
+ * tests also feed documents in chunks, through begin and then parse calls ending with a final one.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,22 @@
     // Clears items and messages but not out.opening, so a test can set the voice's opening state
     // before the call. The base address given to the reader is what relative references in the
     // body are resolved against.
-    void read(const std::string &body, const std::string &head = head11) {
+    // With a pieceSize the document is fed through begin and parse: the head as the first piece,
+    // since that one must hold the root's opening, then the rest in pieces of that many bytes.
+    void read(const std::string &body, const std::string &head = head11, size_t pieceSize = 0) {
         out.items.clear();
         trace.clear();
-        SsmlReader(&reporter, "http://example.org/dir/doc.ssml")
-            .read(head + body + "</speak>", out);
+        SsmlReader reader(&reporter, "http://example.org/dir/doc.ssml");
+        const std::string rest = body + "</speak>";
+        if (pieceSize == 0) {
+            reader.read(head + rest, out);
+            return;
+        }
+        reader.begin(out);
+        reader.parse(head, false);
+        for (size_t from = 0; from < rest.size(); from += pieceSize)
+            reader.parse(std::string_view(rest).substr(from, pieceSize),
+                         from + pieceSize >= rest.size());
     }
     // One word per item: TXT:text, SIL:duration, and the type number for the others.
     std::string describe() {
@@ -129,6 +140,10 @@
         read(c.body);
         EXPECT_EQ(describe(), c.items) << c.body;
         // A valid document must also be silent, without even a warning.
+        EXPECT_TRUE(trace.records.empty()) << trace.texts();
+        // Pieces of 7 bytes cut through tags, values and words; the items must not show it.
+        read(c.body, head11, 7);
+        EXPECT_EQ(describe(), c.items) << c.body << " in pieces";
         EXPECT_TRUE(trace.records.empty()) << trace.texts();
     }
 }
